The benchmark report tests build a repository result with just one diagram. The only case with more appends a copy of it and expects the message about the number of diagrams. So nothing pins how two results with several diagrams are compared, or that a later diagram gets figures of its own. Cover results with two diagrams: which diagrams a difference names, in what order, what an untitled one is called, and what happens when the two change places. Also cover a result with no diagrams left, the second diagram's figures, and the size limits for a box with one node.

The fixture `Result` describes one run with one diagram, and the helper `Diagram` always returns `result[0]["canvasData"][0]`. Every case that changes a node or an edge through `Diagram` therefore works on the first diagram. The report code, however, is meant for repository results, and `canvasData` is a list, so a result with more than one diagram is an ordinary input.

The one existing case that goes beyond a single diagram is "a diagram more". It pushes a copy of the first diagram and expects "1 diagrams against 2". `Difference` in bench/report.h returns that message as soon as the two counts disagree, before it compares any diagram with its counterpart. The part that walks the pairs, skips the equal ones and joins the descriptions is thus exercised only with one pair.

That leaves several plausible mistakes undetected. If the loop stopped after the first differing diagram, or joined two descriptions without a separator, no present case would fail. The same holds for `Diagrams`: the test asserts that `figures.size()` is 1 and then reads `figures[0]`, so figures carried over from one diagram to the next would go unnoticed.

I want a second diagram that is clearly different from the first, not another copy. With a copy, swapping the two would change nothing, and figures read from the wrong diagram would still look right. So the second one is titled "Data Layer" and has a 450 by 200 box, one node labelled "orders" and no edges. Its hashes, `h3` and `h4`, are its own as well.

I considered giving `Result` a flag that adds the second diagram. A call such as `Result("0", true)` says little at the call site, and the long concatenated literal would have to be reworked around it. A separate `TwoDiagrams` that starts from `Result(suffix)` and appends to `canvasData` leaves the present cases alone. `Diagram` gets an index that defaults to 0, so its present calls keep returning the first diagram.

The ids need some care. `Result` makes them in a local lambda that ends each one in `suffix`, and the second diagram needs ids of the same form, or a change of suffix would not reach it. I move the construction into a small function `Id` and let the lambda call it. The resulting strings are identical: a head of eight digits, the fixed middle part, then the suffix. With that, comparing `TwoDiagrams()` with `TwoDiagrams("7")` must give equal digests and an empty difference, which shows that ids are replaced in both diagrams.

For the comparison I add a table in the style of the existing one, but without a separate `same` column. In these cases the digests should agree exactly when the expected difference is empty, so `c.difference.empty()` states that directly. Take a change of the second diagram's label from "orders" to "cache". The fixture offers no second diagram to change today. With the new one, the expected text is "Data Layer: 2 nodes, 1 differ; 0 edges, 0 differ", and the unchanged "Operational Layer" must not appear in it.

When a label changes in each diagram, both descriptions are expected in document order, joined by "; ". The same separator stands between the node count and the edge count, so the full string is worth pinning rather than a fragment. An exact comparison also catches a lost or doubled separator, which a search for the two titles would miss.

Swapping the diagrams is the most telling case, because the comparison goes by position and not by title. The first pair sets three nodes against two and one edge against none; the second pair is the reverse. No node of one diagram equals a node of the other, and the differing count is the larger of the two unmatched sides, so it is 3 for the nodes in both pairs and 1 for the edges. I expect "3 nodes against 2, 3 differ" for "Operational Layer" and "2 nodes against 3, 3 differ" for "Data Layer". This records the present behaviour, and anyone who later matches diagrams by title will see the expectation change.

An untitled diagram needs its own few lines, since the title must be missing on both sides for the comparison to isolate the label. I erase the title from the second diagram, copy the result, and change the label in the copy. The expected name is "diagram 2", which pins that the position is counted from one. At the other end of the scale, clearing `canvasData` in the existing table must give "1 diagrams against 0", so an empty list is reported as a difference in number and not as something outside the diagrams.

For the figures, I read both entries from `Diagrams(TwoDiagrams())`. The second must show 2 nodes, 0 edges, a 450 by 200 box and a largest coordinate of 50. That last value is useful: its nodes stand at -50 and 0 on both axes, so 50 appears only if the absolute value is taken. In the first diagram the 400 of the "db" node hides this. I also ask `WithinBounds` of figures that were read from a result, whereas the present table only asks it of figures set by hand.

The bounds table has rows for three nodes and for the box alone, but none for a box with one node, which is the shape of the new diagram. The limit there is 400 + 50 wide and 150 + 50 high, so 450 by 200 passes while 451 by 200 and 450 by 201 fail. These equal the limits of the box alone, so I extend the comment above the table to say so. Everything here describes what the report code already does, and no production code has to change.

@@ -11,12 +11,15 @@
 namespace tarvex::bench {
 namespace {
 
+// A random id in the tool's form, from its first eight digits and its last.
+std::string Id(const std::string& head, const std::string& suffix) {
+  return head + "-0000-4000-8000-00000000000" + suffix;
+}
+
 // A repository result as the tool writes it: one run holding one diagram with
 // the box, two nodes and an edge between them; every id ends in `suffix`.
 Json Result(const std::string& suffix = "0") {
-  auto id = [&](const char* head) {
-    return std::string(head) + "-0000-4000-8000-00000000000" + suffix;
-  };
+  auto id = [&](const char* head) { return Id(head, suffix); };
   return Json::parse(R"([{"title": "Common", "id": ")" + id("eeeeeeee") + R"(",
     "canvasData": [{"title": "Operational Layer",
     "nodes": [
@@ -36,7 +39,24 @@
     "files": []}]}])");
 }
 
-Json& Diagram(Json& result) { return result[0]["canvasData"][0]; }
+// The same run with a second, smaller diagram after the first: the box and
+// one node, no edges.
+Json TwoDiagrams(const std::string& suffix = "0") {
+  Json result = Result(suffix);
+  Json second = Json::parse(R"({"title": "Data Layer",
+    "nodes": [
+      {"type": "trustBoundaryNode", "data": {"color": "#FFFFFF"},
+       "position": {"x": -50, "y": -50}, "style": {"width": 450, "height": 200}, "hash": "h3"},
+      {"type": "datastoreNode", "data": {"label": "orders", "color": "#CCDDEE"},
+       "position": {"x": 0, "y": 0}, "hash": "h4"}],
+    "edges": [], "files": []})");
+  second["nodes"][0]["id"] = Id("ffffffff", suffix);
+  second["nodes"][1]["id"] = Id("99999999", suffix);
+  result[0]["canvasData"].push_back(second);
+  return result;
+}
+
+Json& Diagram(Json& result, size_t i = 0) { return result[0]["canvasData"][i]; }
 
 TEST(BenchReportTest, TheDigestIgnoresIdsAndColoursOnly) {
   const struct {
@@ -75,6 +95,8 @@
        false, "Operational Layer: 3 nodes against 4, 1 differ; 1 edges, 0 differ"},
       {"a diagram more", [](Json& r) { r[0]["canvasData"].push_back(Diagram(r)); }, false,
        "1 diagrams against 2"},
+      {"no diagram left", [](Json& r) { r[0]["canvasData"].clear(); }, false,
+       "1 diagrams against 0"},
   };
   const Json reference = NormalisedResult(Result());
   for (const auto& c : cases) {
@@ -84,6 +106,45 @@
     EXPECT_EQ(Digest(normalised) == Digest(reference), c.same) << c.change;
     EXPECT_EQ(Difference(reference, normalised), c.difference) << c.change;
   }
+}
+
+TEST(BenchReportTest, TheDifferenceNamesEachDiagramThatDiffers) {
+  const struct {
+    const char* change;
+    std::function<void(Json&)> apply;
+    std::string difference;  // empty when the digests agree
+  } cases[] = {
+      {"new ids in both", [](Json& r) { r = TwoDiagrams("7"); }, ""},
+      {"a label in the second",
+       [](Json& r) { Diagram(r, 1)["nodes"][1]["data"]["label"] = "cache"; },
+       "Data Layer: 2 nodes, 1 differ; 0 edges, 0 differ"},
+      {"a label in each",
+       [](Json& r) {
+         Diagram(r, 0)["nodes"][1]["data"]["label"] = "web";
+         Diagram(r, 1)["nodes"][1]["data"]["label"] = "cache";
+       },
+       "Operational Layer: 3 nodes, 1 differ; 1 edges, 0 differ; "
+       "Data Layer: 2 nodes, 1 differ; 0 edges, 0 differ"},
+      {"the order of the diagrams", [](Json& r) { std::swap(Diagram(r, 0), Diagram(r, 1)); },
+       "Operational Layer: 3 nodes against 2, 3 differ; 1 edges against 0, 1 differ; "
+       "Data Layer: 2 nodes against 3, 3 differ; 0 edges against 1, 1 differ"},
+  };
+  const Json reference = NormalisedResult(TwoDiagrams());
+  for (const auto& c : cases) {
+    Json changed = TwoDiagrams();
+    c.apply(changed);
+    const Json normalised = NormalisedResult(changed);
+    EXPECT_EQ(Digest(normalised) == Digest(reference), c.difference.empty()) << c.change;
+    EXPECT_EQ(Difference(reference, normalised), c.difference) << c.change;
+  }
+
+  // A diagram without a title goes by its place in the result.
+  Json before = TwoDiagrams();
+  Diagram(before, 1).erase("title");
+  Json after = before;
+  Diagram(after, 1)["nodes"][1]["data"]["label"] = "cache";
+  EXPECT_EQ(Difference(NormalisedResult(before), NormalisedResult(after)),
+            "diagram 2: 2 nodes, 1 differ; 0 edges, 0 differ");
 }
 
 TEST(BenchReportTest, TheFiguresOfEachDiagramAndItsBounds) {
@@ -96,9 +157,22 @@
   EXPECT_EQ(figures[0].BoxWidth, 850);
   EXPECT_EQ(figures[0].BoxHeight, 350);
   EXPECT_EQ(figures[0].MaxCoordinate, 400);
-
-  // Two nodes besides the box: at most 850 wide and 350 high; the box alone
-  // is 450 x 200.
+  EXPECT_TRUE(figures[0].WithinBounds());
+
+  // A second diagram has figures of its own; its box at -50 counts as 50.
+  const auto both = Diagrams(TwoDiagrams());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Title, "Operational Layer");
+  EXPECT_EQ(both[1].Title, "Data Layer");
+  EXPECT_EQ(both[1].Nodes, 2u);
+  EXPECT_EQ(both[1].Edges, 0u);
+  EXPECT_EQ(both[1].BoxWidth, 450);
+  EXPECT_EQ(both[1].BoxHeight, 200);
+  EXPECT_EQ(both[1].MaxCoordinate, 50);
+  EXPECT_TRUE(both[1].WithinBounds());
+
+  // Two nodes besides the box: at most 850 wide and 350 high; the box alone,
+  // or with one node, is at most 450 x 200.
   const struct {
     size_t nodes;
     int64_t width, height, coordinate;
@@ -107,6 +181,8 @@
       {3, 850, 350, 400, true},  {3, 851, 350, 400, false},
       {3, 850, 351, 400, false}, {3, 850, 350, int64_t{1} << 31, false},
       {1, 450, 200, 50, true},   {1, 450, 350, 50, false},
+      {2, 450, 200, 50, true},   {2, 451, 200, 50, false},
+      {2, 450, 201, 50, false},
   };
   for (const auto& c : cases) {
     DiagramFigures f;
